The rotated-picture test compares our triangle rasteriser with SDL only when the whole target may be drawn on. Cover drawing that is limited to a smaller part of the target, both well inside the picture and cutting across it, so that mistakes in clipping or sampling there show up.

The test passes BlendTriangle a clip built as {0, 0, kSize, kSize}, whatever the case is. A quad can therefore be cut only at the border of the target. The function's contract says more: the clip is the part of the target that may change, with x1 and y1 exclusive. A clip that starts in the middle of a triangle is where a rasteriser can easily go wrong, for example by starting its edge values or texel position at the wrong pixel, or by drawing one column too many. Of these cases only half_off_the_edge exercises that, and only at the left border of the target.

I make the clip a field of TriangleCase and give the same area to both sides. SDL_RenderSetClipRect fits here because the test is a comparison with SDL, and SDL then defines the expected pixels inside and outside the area. The alternative is to compare a clipped BlendTriangle call with an unclipped one of our own, but that would miss an error common to both. The field is an SDL_Rect, so it goes to SDL as it is. BlendTriangle wants two corners, so the test adds width to x and height to y. The default is {0, 0, 64, 64}, which gives the existing cases the same four numbers for BlendTriangle as today.

The first new case turns the picture by 15 degrees about (32, 32) and clips to {19, 21, 27, 23}. That area lies wholly inside the quad, so all four of its sides cut the picture. BlendTriangle receives {19, 21, 46, 44}. The pixel at (10, 32) is inside the quad and may be drawn under the present clip, but under the new one it has to keep its background. The width of 27 is deliberately not a multiple of four.

The second case uses {29, 0, 35, 31}, which becomes {29, 0, 64, 31}. It cuts the picture on the left and at the bottom only, with the other winding, a tint and a fade. Both areas leave well over 300 picture pixels, so the check that something was drawn should still hold. The clip call gets its own assertion, because a clip that SDL refuses would make the comparison misleading.

@@ -154,6 +154,9 @@
   SDL_Color colour;
   bool reversed;  // the other winding
   bool banded = false;  // clear, solid and translucent bands across the picture, as art has
+  // The part of the target that may change, as x, y, width and height. Unless a case says
+  // otherwise, that is the whole 64 by 64 target.
+  SDL_Rect clip = {0, 0, 64, 64};
 };
 
 class SoftTriangleTest : public ::testing::TestWithParam<TriangleCase> {};
@@ -201,12 +204,13 @@
   // direction in which each triangle is walked.
   const int forward[6] = {0, 1, 2, 2, 3, 0}, backward[6] = {0, 2, 1, 0, 3, 2};
   const int* idx = c.reversed ? backward : forward;
+  ASSERT_EQ(SDL_RenderSetClipRect(renderer, &c.clip), 0) << SDL_GetError();
   ASSERT_EQ(SDL_RenderGeometry(renderer, tex, v, 4, idx, 6), 0) << SDL_GetError();
   SDL_RenderFlush(renderer);
 
-  // The clip is the whole target, so the parts of a quad that reach past its edge are cut off
-  // here.
-  const int clip[4] = {0, 0, kSize, kSize};
+  // The same clip as SDL's, but as two corners, the second exclusive. The parts of a quad that
+  // reach past it, or past the edge of the target, are cut off here.
+  const int clip[4] = {c.clip.x, c.clip.y, c.clip.x + c.clip.w, c.clip.y + c.clip.h};
   const uint8_t rgba[4] = {c.colour.r, c.colour.g, c.colour.b, c.colour.a};
   for (int t = 0; t < 6; t += 3) {
     engine::softblit::TrianglePoint uv[3], dst[3];
@@ -250,7 +254,11 @@
                       TriangleCase{"steep_other_winding", 37, 30, 30, 18, {255, 255, 255, 255}, true},
                       TriangleCase{"half_off_the_edge", 20, 4, 58, 25, {255, 255, 255, 255}, false},
                       TriangleCase{"tinted_and_faded", -12, 33, 29, 20, {200, 120, 255, 150}, true},
-                      TriangleCase{"clear_solid_and_soft_bands", 4, 32, 31, 24, {255, 255, 255, 255}, false, true}),
+                      TriangleCase{"clear_solid_and_soft_bands", 4, 32, 31, 24, {255, 255, 255, 255}, false, true},
+                      // All four sides of the clip cut the picture.
+                      TriangleCase{"clipped_inside", 15, 32, 32, 24, {255, 255, 255, 255}, false, false, {19, 21, 27, 23}},
+                      // Only the left and the bottom side do.
+                      TriangleCase{"clipped_across", -20, 40, 28, 22, {200, 120, 255, 150}, true, false, {29, 0, 35, 31}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
